When aging removes faces from a mesh or adds new ones, the output loses its specified normals, even on faces that aging never touched. One broken pane is enough to discard the hand-set shading of a whole building. Please carry specified normals over to the new topology. Faces that stay should keep exactly the normals they had. New faces should take normals from their source faces where those fit the way the new face points, and otherwise have none specified. If the specified normals do not cover the input faces one for one, they should still be dropped.

RebuildTopology moves the kept faces down, then calls mesh.ClearSpecifiedNormals(), then grows the vertices and appends the new faces. The clear is unconditional. A mesh that comes in with a MeshNormalSpec therefore leaves with GetSpecifiedNormals() returning null, however small the change to its faces was.

The clear is there for a reason. MeshNormalSpec holds one MeshNormalFace per mesh face, and that array is indexed by face number. Once kept faces close up, entry 5 no longer describes face 5, so leaving the set alone would put normals on the wrong faces. Dropping it is safe, but it discards data that can be remapped: kept gives the old index of each surviving face, and every new face and new vertex records a sourceFace.

I want the remapping in one place, after the new faces are written. By then mesh.faces has its final content, so getFaceNormal can tell me which way a new face points. The original corners are still available in input.faces, because AgingInput is a separate copy. The normal set has to survive until then in its old order, so I move it out of the mesh into a local optional, clear the mesh as today, and put the remapped set back later.

The alternative is to leave the set on the mesh and renumber it in place beside the faces. That would depend on setNumFaces and setNumVerts leaving specified normals alone, and their declarations promise nothing about it. Holding the set locally removes that dependency, and a move avoids copying what may be a large array.

The kept faces are the simple part. kept is in ascending order, so normals.Face(i) can be overwritten from normals.Face(kept[i]) going upwards without destroying an entry that is still needed. New normals are appended after the existing ones, so the ids stored in kept faces stay valid and those faces keep exactly the normals they had.

A new vertex with a source face gets a blend of that face's three corner normals, using the barycentric weights already stored in EditVertex. I normalise each normal before weighting it, because a set that never went through CheckNormals may hold vectors of different lengths. If any of the three corners lacks a normal, or the blend cancels to zero, the vertex gets none. A partial blend would lean towards whichever corners happened to be set.

A new face can also reuse an input vertex, which is a corner value r >= 0. A vertex may have different specified normals in different faces, so the vertex number alone does not choose one. I look for r among the corners of the new face's sourceFace and take the id from that corner. If the source face does not contain r, or there is no source face, the corner stays at -1. Searching other faces for the vertex could pick up a normal from across a hard edge.

Having a source face does not mean that the new face points the same way. Added pieces probably include backs and sides, and giving those the front's normal would light them wrongly. So a corner takes a normal only when its dot product with the new face's own normal is at least 0.5, which means within 60 degrees. I considered a test against zero, but a side face is perpendicular to the source normal, so rounding could push its dot product just above zero.

As an example, take a mesh of three faces and four specified normals, where face 0 is removed and one new face is added. Today the result has three faces and no specified normals at all. With the change, the set has three normal faces: the first holds the ids that face 1 had, the second those of face 2, and the third belongs to the new face.

Suppose also that a new vertex of that face lies halfway between two corners of face 0, with weights (0.5, 0.5, 0) and corner normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), the third corner having a normal too. The blend is (0, 0, 0.8), which normalises to (0, 0, 1). If it is the first one blended, it is stored at index 4. A new face pointing along (0, 0, 1) has a dot product of 1 with it and takes id 4. The same face wound the other way has a dot product of -1, so its corner stays at -1.

Some inputs still end with no specified normals. If GetNumFaces() of the set differs from the input's face count, the entries cannot be matched to faces reliably. An empty set, as SpecifyNormals creates it, falls under the same check whenever the input has faces. Both are cleared as they are now. Degenerate new faces need no special case, because getFaceNormal returns zero for a face without area and the dot product is then below 0.5.

Normals that only removed faces used stay in the array. Compacting them would mean renumbering the ids of the kept faces, for little gain. Normal ids that point past the array are treated as absent when blending and when filling new faces. In kept faces they pass through unchanged, since CheckNormals already exists to clean those up.

The signature of WriteAgedMesh stays the same, so the modifier's call with its weathering, edits and grime channel needs no change. What the caller notices is that GetSpecifiedNormals() can be non-null after faces were removed or added. Any existing check that expects null there for a mesh with a full set would contradict the request, and that still has to be checked.

A test should give a small mesh a complete set of normals, remove one face and add one with new vertices, then compare the ids of the kept faces with the old ones. It should check the blended unit normal, a new face that reuses an input vertex, and a reversed new face whose corners all read -1. A last case should use a set with the wrong number of faces and expect null afterwards.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Least cosine between a new face's own normal and a specified normal it takes (60
+// degrees): backs and sides of added pieces do not get the normals of the front.
+constexpr float kMinNormalAgreement = 0.5f;
+
 bool IsValueChannel(int m, int grimeChannel) { return m == grimeChannel || m == 2 || m == 3; }
+
+bool HasNormal(const MeshNormalSpec& normals, int id) { return id >= 0 && id < normals.GetNumNormals(); }
 
 // New vertex index r of an edit face, as an index among `base` earlier vertices.
 DWORD NewCorner(int32_t r, std::size_t base) {
@@ -45,6 +53,71 @@
                             NewCorner(nf.corners[2], count));
 }
 
+// Appends the normals of the new vertices, each blended from the specified normals of
+// its source face. Returns the normal's index per new vertex, -1 where the source face
+// is missing or lacks a normal at a corner.
+std::vector<int> BlendNormals(MeshNormalSpec& normals, const wh::MeshEdits& edits) {
+  const int first = normals.GetNumNormals();
+  std::vector<int> ids(edits.newVertices.size(), -1);
+  std::vector<Point3> added;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const wh::EditVertex& v = edits.newVertices[i];
+    if (v.sourceFace < 0 || v.sourceFace >= normals.GetNumFaces()) continue;
+    const MeshNormalFace& source = normals.Face(v.sourceFace);
+    Point3 n(0.0f, 0.0f, 0.0f);
+    bool whole = true;
+    for (int k = 0; k < 3; ++k) {
+      const int id = source.GetNormalID(k);
+      if (HasNormal(normals, id)) n += normals.Normal(id).Normalize() * v.weights[k];
+      else whole = false;
+    }
+    if (!whole || !(n.LengthSquared() > 0.0f)) continue;
+    ids[i] = first + static_cast<int>(added.size());
+    added.push_back(n.Normalize());
+  }
+  normals.SetNumNormals(first + static_cast<int>(added.size()));
+  for (std::size_t i = 0; i < added.size(); ++i) normals.Normal(first + static_cast<int>(i)) = added[i];
+  return ids;
+}
+
+// Index of the specified normal for corner value r of a new face: the blended one of a
+// new vertex, or the one its source face has at input vertex r; -1 for none.
+int NewCornerNormal(const wh::EditFace& nf, int32_t r, const MeshNormalSpec& normals, const AgingInput& input,
+                    const std::vector<int>& blended) {
+  if (r < 0) {
+    const auto i = static_cast<std::size_t>(-1 - r);
+    return i < blended.size() ? blended[i] : -1;
+  }
+  if (nf.sourceFace < 0 || nf.sourceFace >= normals.GetNumFaces()) return -1;
+  for (int k = 0; k < 3; ++k)
+    if (input.faces[3 * static_cast<std::size_t>(nf.sourceFace) + k] == r)
+      return normals.Face(nf.sourceFace).GetNormalID(k);
+  return -1;
+}
+
+// Gives the rebuilt mesh the specified normals of the input mesh, one normal face per
+// input face: kept faces keep theirs, new faces take those that agree with their side.
+void CarryNormals(Mesh& mesh, MeshNormalSpec normals, const AgingInput& input, const wh::MeshEdits& edits,
+                  const std::vector<int32_t>& kept) {
+  const std::vector<int> blended = BlendNormals(normals, edits);
+  // Read from the source faces before the kept ones close up over them.
+  std::vector<MeshNormalFace> added(edits.newFaces.size());
+  for (std::size_t j = 0; j < added.size(); ++j) {
+    const wh::EditFace& nf = edits.newFaces[j];
+    const Point3 facing = mesh.getFaceNormal(static_cast<int>(kept.size() + j));
+    for (int k = 0; k < 3; ++k) {
+      const int id = NewCornerNormal(nf, nf.corners[k], normals, input, blended);
+      if (HasNormal(normals, id) && DotProd(facing, normals.Normal(id).Normalize()) >= kMinNormalAgreement)
+        added[j].SetNormalID(k, id);
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) normals.Face(static_cast<int>(i)) = normals.Face(kept[i]);
+  normals.SetNumFaces(static_cast<int>(kept.size() + added.size()));
+  for (std::size_t j = 0; j < added.size(); ++j) normals.Face(static_cast<int>(kept.size() + j)) = added[j];
+  mesh.SpecifyNormals();
+  *mesh.GetSpecifiedNormals() = std::move(normals);
+}
+
 void RebuildTopology(Mesh& mesh, const AgingInput& input, const wh::MeshEdits& edits,
                      const std::vector<int32_t>& kept, int grimeChannel) {
   const auto nV = static_cast<std::size_t>(input.VertexCount());
@@ -68,6 +141,11 @@
     mesh.faces[i] = mesh.faces[f];
     if (edits.newIds[f] != 0) mesh.faces[i].setMatID(static_cast<MtlID>(edits.newIds[f] - 1));
   }
+  // Specified normals are set aside until the new faces stand; a set that does not
+  // match the input faces one for one is dropped.
+  std::optional<MeshNormalSpec> normals;
+  if (MeshNormalSpec* spec = mesh.GetSpecifiedNormals(); spec && spec->GetNumFaces() == input.FaceCount())
+    normals = std::move(*spec);
   mesh.ClearSpecifiedNormals();
   mesh.setNumVerts(static_cast<int>(nV + edits.newVertices.size()), TRUE);
   for (std::size_t k = 0; k < edits.newVertices.size(); ++k)
@@ -83,6 +161,8 @@
     face.setMatID(static_cast<MtlID>(nf.materialId - 1));
   }
 
+  if (normals) CarryNormals(mesh, std::move(*normals), input, edits, kept);
+
   // A channel that could not follow the new faces would map them wrongly: off with it.
   for (int m = -NUM_HIDDENMAPS; m < mesh.getNumMaps(); ++m) {
     if (IsValueChannel(m, grimeChannel) || !mesh.mapSupport(m)) continue;
